BandStats treats every sample as if it might be NaN. Each one is turned into a double, tested with std::isnan and added to a long double, and in a one-band image the sample width is looked up again for each sample. Integer images need none of this, and large ones pay for it on every column. Statistics for integer samples of each supported width, one-band and three-band, should be gathered in integer arithmetic, with the sample layout settled once per band and row. Minimum, maximum and mean must keep their values, and floating-point images must keep their NaN handling.

addRow() has two paths today. A three-band row goes through a nested loop over columns and bands, and a one-band row goes through sampleAt(). Both end in take(), which receives a double, adds it to a long double row sum, tests it with std::isnan and then compares it with the extremes of the band. The work is the same whether the sample came from one bit or from a 32-bit float.

For one-band images there is a further cost in sampleAt(). It switches on bits for every column, and inside the wider cases it also tests type. Neither value changes between two columns of a row, so the same decision is made width times per row. The three-band loop does not look at bits, but it does test type for every byte.

The NaN test only makes sense for floating point. An integer of 1 to 32 bits can never be NaN, so for the other sample types both the test and the trip through long double are wasted. The info command hands each row to addRow() through forEachRow, so this cost applies to the whole image whenever statistics are gathered.

My approach is to gather a row of integers in integers and touch the band once at the end. A small RowFigures struct holds the minimum, maximum and sum of one row as std::int64_t. The sum cannot overflow: width comes from a std::int32_t, so there are fewer than 2^31 samples, and each has a magnitude below 2^32. The total therefore stays below 2^63.

The layout decision moves out of the column loop into rowFigures(), which switches on bits and signedness and then runs a loop written for one integer type. The loop is a template over a callable, so whole-byte samples and packed samples share the same minimum, maximum and sum code. Only the way a value is fetched differs: integerAt() puts bytes together least significant first, and packedSample() still unpacks 1, 2 and 4 bits.

I considered keeping sampleAt() as it is and only skipping std::isnan for integers. That would remove one test but leave the switch, the conversion to double and the long double addition in the inner loop. I also considered writing a separate loop for each layout inside addRow(), but that would repeat the comparison code seven times, which invites one copy drifting from the others.

Three-band rows can use the same helper. The samples of one band lie three samples apart, so rowFigures() takes that distance as an argument, and addRow() passes bands.size() for it and row + b as the start. A one-band image gives a distance of 1 and an offset of 0, so a single call serves both shapes. For three bands I pass 8 rather than bits, because that path reads one byte per band today regardless of bits. The price is that a three-band row is walked three times instead of once, which is probably cheap because one row is small compared with an image.

Floating-point samples stay on the old route through take(). There the order matters: the sum is updated before the NaN test, so one NaN makes the mean NaN while the minimum and maximum ignore it. sampleAt() shrinks to the one case that still needs it, which is reading four bytes and copying their bits into a float. StoredSamples.h says that floating point of other than 32 bits and three bands of other than 8 bits are refused, so no other float layout should arrive. I still keep threeBands in the condition, so a three-band row always takes the byte path, as it does now.

Take a signed 16-bit row of two columns with the bytes FF FF 05 00. Today sampleAt() returns -1.0 and 5.0, and take() leaves a minimum of -1, a maximum of 5 and a row sum of 4. With the new code integerAt() gives -1 and 5 as std::int16_t, and the RowFigures are -1, 5 and 4. Merging them into an empty band stores the same minimum, maximum and sum, so one such row still has a mean of 2.

For a three-band unsigned row of two columns with the bytes 10, 200, 0, 20, 100, 255, the red samples are 10 and 20, the green ones 200 and 100, and the blue ones 0 and 255. Both versions add 30, 300 and 255 to the three band sums. The new code reaches them by starting at offsets 0, 1 and 2 and stepping three bytes each time.

Two edge cases need care when a row is merged. RowFigures starts with its minimum at the largest std::int64_t and its maximum at the smallest, so a row of zero width would merge nonsense; addRow() therefore returns before merging when width is 0, after it has counted the row. The band also still needs its any flag. A first row holding 5 and 7 must set the minimum to 5, not leave it at the initial 0, so the merge applies the same rule as take().

The mean deserves a closer look, because the arithmetic changes. Where long double has a 64-bit mantissa, every integer row sum is already exact, and adding the std::int64_t total to band.sum gives the same value as before. Where long double is no wider than double, a row of 32-bit samples can today pass 2^53 and round along the way, while the new row sum is rounded at most once, on conversion. The result there can only differ for such extreme rows, and the row sum itself is then at least as accurate.

The comments have to follow the code. The description at the top of the file says that each sample becomes a double and goes to take(), which will hold for floating point only. The remark about adding up a row by itself first belongs with the float loop, since that is where small samples could still be lost against a large running total. The only new include is algorithm, for std::min and std::max.

Tests should pin each integer layout with values that reveal a wrong reading. Good candidates are 0xFF as signed and unsigned 8-bit, 0x8000 as 16-bit, 0x80000000 as 32-bit, and packed rows whose width does not fill the last byte. A three-band row with different values per band catches a wrong offset or distance. A band whose samples are all above 0 and another whose samples are all below 0, each over two rows, check the merge, and a float row containing a NaN confirms that its minimum and maximum stay finite while its mean is NaN.

@@ -1,12 +1,14 @@
 /*
  * Gathers minimum, maximum and mean for each band in one pass and formats them as text or JSON.
  * The constructor refuses sample layouts it cannot read, addRow() is then called once per row, and
- * result() divides the sums by the number of samples seen. Each sample is turned into a double and
- * passed to take(), which updates the extremes of its band and a sum kept for the row. The
- * formatting functions work on the finished figures alone and need no BandStats object.
+ * result() divides the sums by the number of samples seen. A row of integers is gathered in integer
+ * arithmetic and merged into its band at the end; floating-point samples, which may be NaN, pass
+ * one by one through take(). The formatting functions work on the finished figures alone and need
+ * no BandStats object.
  */
 #include "BandStats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,67 @@
 using geospot_client::storedValuesTrouble;
 
 namespace geospot_tool {
+
+namespace {
+// One row of one band of integers. The sum cannot overflow: fewer than 2^31 samples of at most 32
+// bits stay below 2^63.
+struct RowFigures {
+    std::int64_t minimum = std::numeric_limits<std::int64_t>::max();
+    std::int64_t maximum = std::numeric_limits<std::int64_t>::min();
+    std::int64_t sum = 0;
+};
+
+// valueAt(x) gives sample x as an integer, x running from 0 to count - 1.
+template <typename ValueAt>
+RowFigures figuresOf(std::size_t count, ValueAt valueAt) {
+    RowFigures figures;
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::int64_t v = valueAt(x);
+        figures.minimum = std::min(figures.minimum, v);
+        figures.maximum = std::max(figures.maximum, v);
+        figures.sum += v;
+    }
+    return figures;
+}
+
+// The integer stored at these bytes, least significant byte first.
+template <typename T>
+T integerAt(const std::uint8_t* at) {
+    std::uint32_t v = 0;
+    // Each byte is widened before its shift, because a byte of 128 or more shifted by 24 does not
+    // fit a signed int.
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint32_t>(at[i]) << 8 * i;
+    return static_cast<T>(v);
+}
+
+// Samples of whole bytes; those of one band lie apart samples from each other.
+template <typename T>
+RowFigures integerFigures(const std::uint8_t* first, std::size_t apart, std::size_t count) {
+    return figuresOf(count, [=](std::size_t x) { return integerAt<T>(first + x * apart * sizeof(T)); });
+}
+
+// Settles the sample layout once, before the loop over the row. Packed samples are always unsigned
+// and of a single band, so apart and isSigned do not matter to them.
+RowFigures rowFigures(const std::uint8_t* first, std::size_t apart, std::size_t count, int bits, bool isSigned) {
+    switch (bits) {
+    case 8:
+        return isSigned ? integerFigures<std::int8_t>(first, apart, count)
+                        : integerFigures<std::uint8_t>(first, apart, count);
+    case 16:
+        return isSigned ? integerFigures<std::int16_t>(first, apart, count)
+                        : integerFigures<std::uint16_t>(first, apart, count);
+    case 32:
+        return isSigned ? integerFigures<std::int32_t>(first, apart, count)
+                        : integerFigures<std::uint32_t>(first, apart, count);
+    default: {  // 1, 2 or 4 bits
+        // The row size is rounded up to whole bytes: 10 samples of 2 bits give (20 + 7) / 8 = 3.
+        const auto sampleBits = static_cast<unsigned>(bits);
+        const std::size_t rowBytes = (count * sampleBits + 7) / 8;
+        return figuresOf(count, [=](std::size_t x) { return packedSample(first, rowBytes, x, sampleBits); });
+    }
+    }
+}
+} // namespace
 
 // A negative width counts as 0, so the conversion to size_t cannot produce a huge row length.
 BandStats::BandStats(const ImageInfo& info, const SampleFormat& format)
@@ -39,6 +102,7 @@
     }
 }
 
+// For floating-point samples; addRow() merges integers a row at a time.
 void BandStats::take(Band& band, double sample, long double& rowSum) const {
     // The sum is taken before the NaN test, so that a single NaN makes the band's mean NaN as
     // well.
@@ -52,54 +116,36 @@
 }
 
 double BandStats::sampleAt(const std::uint8_t* row, std::size_t x) const {
-    // Samples wider than a byte come least significant byte first.
-    switch (bits) {
-    // Byte 0xFF is -1 when signed and 255 otherwise; both branches become int before the
-    // conversion to double.
-    case 8: return type == PixelType::signedInteger ? static_cast<std::int8_t>(row[x]) : row[x];
-    case 16: {
-        const auto v = static_cast<std::uint16_t>(row[2 * x] | row[2 * x + 1] << 8);
-        return type == PixelType::signedInteger ? static_cast<std::int16_t>(v) : v;
-    }
-    case 32: {
-        // Each byte is widened before its shift, because a byte of 128 or more shifted by 24 does
-        // not fit a signed int.
-        const std::uint32_t v = static_cast<std::uint32_t>(row[4 * x]) | static_cast<std::uint32_t>(row[4 * x + 1]) << 8 |
-                                static_cast<std::uint32_t>(row[4 * x + 2]) << 16 |
-                                static_cast<std::uint32_t>(row[4 * x + 3]) << 24;
-        if (type == PixelType::signedInteger) return static_cast<std::int32_t>(v);
-        if (type == PixelType::floatingPoint) {
-            float f = 0;
-            // Copying the bits reads them as a float without breaking the aliasing rules.
-            std::memcpy(&f, &v, sizeof f);
-            return f;
-        }
-        return v;
-    }
-    default: {  // 1, 2 or 4 bits
-        // The row size is rounded up to whole bytes: 10 samples of 2 bits give (20 + 7) / 8 = 3.
-        const auto sampleBits = static_cast<unsigned>(bits);
-        return packedSample(row, (width * sampleBits + 7) / 8, x, sampleBits);
-    }
-    }
+    // Only floating-point samples are read one at a time, and those always have 32 bits.
+    const auto v = integerAt<std::uint32_t>(row + 4 * x);
+    float f = 0;
+    // Copying the bits reads them as a float without breaking the aliasing rules.
+    std::memcpy(&f, &v, sizeof f);
+    return f;
 }
 
 // The row must hold width samples for each band; no length is passed to check it against.
 void BandStats::addRow(const std::uint8_t* row) {
     ++rows;
-    if (threeBands) {
-        // Adding up a row by itself first keeps small samples from being rounded away against a
-        // large running total.
-        long double sums[3] = {};
-        for (std::size_t x = 0; x < width; ++x) {
-            for (std::size_t b = 0; b < 3; ++b) {
-                const std::uint8_t v = row[3 * x + b];
-                take(bands[b], type == PixelType::signedInteger ? static_cast<std::int8_t>(v) : v, sums[b]);
-            }
+    if (threeBands || type != PixelType::floatingPoint) {
+        if (width == 0) return;  // a row without samples has no extremes to merge
+        const bool isSigned = type == PixelType::signedInteger;
+        for (std::size_t b = 0; b < bands.size(); ++b) {
+            const RowFigures figures = rowFigures(row + b, bands.size(), width, threeBands ? 8 : bits, isSigned);
+            // Integers of up to 32 bits are exact in a double.
+            const auto minimum = static_cast<double>(figures.minimum);
+            const auto maximum = static_cast<double>(figures.maximum);
+            Band& band = bands[b];
+            // The first row is accepted whatever it holds, as take() accepts the first number.
+            if (!band.any || minimum < band.minimum) band.minimum = minimum;
+            if (!band.any || maximum > band.maximum) band.maximum = maximum;
+            band.any = true;
+            band.sum += static_cast<long double>(figures.sum);
         }
-        for (std::size_t b = 0; b < 3; ++b) bands[b].sum += sums[b];
         return;
     }
+    // Adding up a row by itself first keeps small samples from being rounded away against a large
+    // running total.
     long double sum = 0;
     Band& band = bands[0];
     for (std::size_t x = 0; x < width; ++x) take(band, sampleAt(row, x), sum);
